A message row whose "model" is an object, with the model's id inside it, is attributed to the default model today, although the row says which model ran. Usage is then listed under the wrong name, and an estimated cost rests on the wrong rate. Such a row should report the id that it records. Rows that name their model as plain text must keep their present result.

The parser looks for the model in two places. It reads "modelID" at the top of the message as a string, then "model" as a string, and if both are absent it stores defaultModel. lenient::string is absent for a value of any other type, so an object under "model" looks exactly like a missing one. The comment on defaultModel says that it serves rows with neither "modelID" nor "model", which is not true for these rows: they carry "model", just in another shape.

The wrong id matters beyond the label. When no cost above 0 is recorded, the card prices the tokens, and it looks the model up by event.modelId. The context window also depends on whether the card knows the model. A row from an expensive model would therefore probably get the price and window of the default one, and nothing in the resulting event would show that the id was a guess.

I want the lookup in a small helper in the anonymous namespace that returns an optional string, while the fallback to defaultModel stays in parse. That keeps what the row records apart from what we assume, and it avoids a longer chain of repeated if (!event.modelId) tests in parse. Inside the object I read "modelID" first, because it is the spelling already used at the top level, and then "id", the obvious short name within an object that describes a model. Changing lenient::string to look into objects would be the wrong place, since other readers probably rely on it being strict about types.

Take a row with usable tokens and "model": {"modelID": "model-a"}. At present both string reads are absent and event.modelId becomes "nemotron-3.5-lightning-free"; with the helper it becomes "model-a". With "model": {"id": "model-b"} the result changes from the same default to "model-b". A row with "modelID": "model-c" beside such an object gives "model-c" before and after, because the top-level text is still tried first. An object with neither key, or with a number under both, still ends at defaultModel. An empty string counts as a recorded id, as it does now, and I leave that alone.

The helper returns owned strings, so no view into the parser's document outlives the next parse. The comment on defaultModel has to change with the behaviour. Tests should pin both nested spellings, the preference for "modelID" over "id" inside the object, the precedence of the top-level text, and the default for an object without a usable id. One more test with a card that knows the nested model should check that an estimated cost follows that model's rate. The provider calls parse with the same arguments and simply receives the better id; whether events already stored under the default name get replaced on a reread still has to be checked.

@@ -7,12 +7,27 @@
 namespace vimbrel {
 namespace {
 
-// Model id used when a row carries neither "modelID" nor "model".
+// Model id used when a row names its model in none of the places that recordedModelId reads.
 constexpr std::string_view defaultModel = "nemotron-3.5-lightning-free";
 // Context window used when the card does not know the model or gives it no window.
 constexpr std::int64_t defaultContextWindow = 128000;
 // How OpenCode calls the error of a message that its user stopped: "MessageAbortedError".
 constexpr std::string_view abortMark = "Abort";
+
+// The model id that a message records. The first of these that is a text wins:
+//   "modelID": "..."
+//   "model": "..."
+//   "model": {"modelID": "..."}
+//   "model": {"id": "..."}
+// Absent when none of them is.
+std::optional<std::string> recordedModelId(const lenient::Element& root) {
+  if (auto id = lenient::string(root, "modelID")) return id;
+  if (auto id = lenient::string(root, "model")) return id;
+  const auto model = lenient::object(root, "model");
+  if (!model) return std::nullopt;
+  if (auto id = lenient::string(*model, "modelID")) return id;
+  return lenient::string(*model, "id");
+}
 
 }  // namespace
 
@@ -56,8 +71,8 @@
   if (total < 1) return std::nullopt;
   event.totalTokens = total;
 
-  event.modelId = lenient::string(root, "modelID");
-  if (!event.modelId) event.modelId = lenient::string(root, "model");
+  // The card looks the model up by this id, so a recorded one always goes before the default.
+  event.modelId = recordedModelId(root);
   if (!event.modelId) event.modelId = std::string(defaultModel);
 
   // A recorded cost is used only when it is above 0. Otherwise the card prices the tokens, and
